The two gallery tests in tst_ShapeRendering each spell out the same sheet set-up: four columns, the row count, a white image, the title font, the cell centres and the saving of the PNG. The pixel check for the contents picture also works out its cell by hand, so a change to the grid could leave it sampling another shape. Please have the layout and the saving described once for both tests. Pictures, file names, sampled pixels and expected colours must stay as they are; only the failure text of the save check may read differently.

Both tests build their contact sheet from the same statements. Each declares `columns` as 4, rounds the number of rows up, creates a `Format_ARGB32_Premultiplied` image of `columns * Cell` by `rows * Cell`, fills it with white and makes a "DejaVu Sans" font at 9 points. Each ends by resolving a file name against `QDir::current()`, saving the image and reporting the path with `qInfo`. Only the case list and the file name really differ between the two copies.

The cell arithmetic is repeated as well, and there it matters more. `renderGallery` computes a centre in its loop and appends it to `centres`, so that the pixel checks can look it up later. `renderClientGallery` writes the same formula inside `painter.translate`, then derives the contents cell a second time as `0 * Cell + Cell / 2` and `2 * Cell + Cell / 2`. That last expression has column 0 and row 2 worked out by hand, and nothing ties it to `columns`.

With today's values, everything agrees. Case 8 is painted at column 8 % 4 = 0 and row 8 / 4 = 2, which puts its centre at (90, 450), and the handwritten point is (90, 450) too. If somebody sets `columns` to 5 in that test, case 8 moves to column 3 and row 1, centred on (630, 270), while the check still samples around (90, 450). That point then lies in the cell of case 10, so the check would look at the wrong shape, and its failure would say nothing about the grid.

I want one function that turns a case index into a centre, used by the painting loops and by the checks alike. `cellCentre(int index)` keeps the present formula, including the division by 2.0. For index 8 it gives (90, 450), and for index 4 it gives (90, 270), the centre that the comment beside the rectangle check already states. `toPoint()` changes neither of them, because `Cell` is 180 and half of it is a whole number.

Once the centre follows from the index, the `centres` vector has no purpose. It only carries values from the loop to the checks, and those values can be asked for directly. So the circle, rectangle and cube checks call `cellCentre` with 0, 4 and 7, and the contents check calls it with 8. The index in each call is then the position in the case list, which is exactly what a reader has to compare.

The image set-up becomes `blankGallery(int caseCount)`. It rounds up as now: 12 cases give (12 + 3) / 4 = 3 rows and a sheet of 720 by 540 pixels, and 14 cases give (14 + 3) / 4 = 4 rows and 720 by 720. The present code adds `columns - 1` to `cases.size()` before converting to `int`, whereas the new code converts first. For lists of this size the result is the same. Returning the `QImage` by value is cheap, and each test still owns the image that its painter draws on.

The font comes from `titleFont()`, with the same family and size. Both tests only hand the font on to code that takes it by const reference, so the local can be `const`. Keeping this in one place means that the two sheets stay comparable by eye if the size is ever adjusted.

Saving needs a little more care, because `QVERIFY` returns from the function it stands in. If I moved the macro into a void helper, a failed save would be recorded but the calling test would carry on into its pixel checks. I therefore let `saveGallery` return a `bool` and keep `QVERIFY` in each test. The helper prints the path only after the save has succeeded, which matches the present order: today a failing `QVERIFY(gallery.save(path))` also leaves before `qInfo` is reached. The one visible difference is the expression quoted by a failing check, which now names the helper call. The save also stays ahead of the pixel comparisons, so the picture is still there to look at when one of them fails.

I considered going further, with a single routine that owns the painter and takes a callback for each case. The loop bodies are too different for that. The first test lays out and paints a `Shape` with its own `ShapeDrawData`, while the second stops on a null shape and then works through a `ShapeClient`. A callback would hide that difference, and it would complicate the early return of the `QVERIFY2` in the second loop. Sharing the sheet and leaving the loops alone removes the repetition without that cost.

The helpers belong in the test class as private static functions. `Cell` is already a private constant there, and a free function in the unnamed namespace could not read it without widening its access. `Columns` goes next to `Cell`, since the two together define the grid. None of the helpers is a slot, so Qt Test does not run them as test functions.

Some comments have to move or change with the code. The explanation of the rounding and the worked centre of case 7 go to the functions that now do that arithmetic. The remark above the second case list says that the check works out the cell of "toc" by hand as column 0, row 2, and that stops being true. The index still matters, though, so the comment should go on saying that "toc" stays at 8, with the new reason.

No new test case is needed, since this file is itself the test and its pixel checks pin the layout. The circle, rectangle, cube and contents checks keep their offsets and expected colours, so a mistake in `cellCentre` that separated columns from rows would probably show up in at least one of them. What they cannot notice is a fault that moves painting and sampling together, and for that the saved sheets remain the thing to look at.

@@ -48,6 +48,44 @@
     // scaled by 120 leaves 30 pixels free on each side, and one scaled by 110 leaves 35, which
     // keeps neighbours apart.
     static constexpr int Cell = 180;
+    // Cells in one row of either gallery.
+    static constexpr int Columns = 4;
+
+    // A white sheet with a cell for each case. Rounds up so that a part-filled last row still gets
+    // its space: 12 cases give (12 + 3) / 4 = 3 rows, and a thirteenth would give 4.
+    static QImage blankGallery(int caseCount)
+    {
+        const int rows = (caseCount + Columns - 1) / Columns;
+        QImage gallery(Columns * Cell, rows * Cell, QImage::Format_ARGB32_Premultiplied);
+        gallery.fill(Qt::white);
+        return gallery;
+    }
+
+    // Where the case of this index is painted, and so where the pixel checks look for it. Dividing
+    // by 2.0 keeps the centre in floating point. Case 7 falls in column 3 and row 1, so its centre
+    // is (630, 270).
+    static QPointF cellCentre(int index)
+    {
+        return QPointF((index % Columns) * Cell + Cell / 2.0, (index / Columns) * Cell + Cell / 2.0);
+    }
+
+    static QFont titleFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(9);
+        return font;
+    }
+
+    // Saves into the current directory and prints the path. The result is left to the caller to
+    // verify, because QVERIFY only leaves the function it stands in.
+    static bool saveGallery(const QImage &gallery, const QString &fileName)
+    {
+        const QString path = QDir::current().absoluteFilePath(fileName);
+        if (!gallery.save(path))
+            return false;
+        qInfo("gallery written to %s", qPrintable(path));
+        return true;
+    }
 };
 
 namespace {
@@ -114,22 +152,12 @@
         {leaf, QStringLiteral("Leaf picture"), QColor(230, 90, 30), 0, 0.6},
     };
 
-    const int columns = 4;
-    // Rounds up so that a part-filled last row still gets its space: 12 cases give (12 + 3) / 4 =
-    // 3 rows, and a thirteenth would give 4.
-    const int rows = int(cases.size() + columns - 1) / columns;
-    QImage gallery(columns * Cell, rows * Cell, QImage::Format_ARGB32_Premultiplied);
-    gallery.fill(Qt::white);
+    QImage gallery = blankGallery(int(cases.size()));
     QPainter painter(&gallery);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
-    QVector<QPointF> centres;
+    const QFont font = titleFont();
     for (int i = 0; i < int(cases.size()); ++i) {
         const RenderCase &c = cases.at(i);
-        // Dividing by 2.0 keeps the centre in floating point. Case 7 falls in column 3 and row 1,
-        // so its centre is (630, 270).
-        const QPointF centre((i % columns) * Cell + Cell / 2.0, (i / columns) * Cell + Cell / 2.0);
-        centres.append(centre);
+        const QPointF centre = cellCentre(i);
         ShapeDrawData d(QMatrix(120, 0, 0, 120, 0, 0), c.title, font, 0);
         d.setFillColor(c.fill);
         d.setFillStyle(c.fillStyle);
@@ -155,23 +183,21 @@
     painter.end();
     // The picture is saved before any pixel is compared, so it is there to look at even when a
     // comparison below fails and leaves the function.
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("shapes-rendered.png"));
-    QVERIFY(gallery.save(path));
-    qInfo("gallery written to %s", qPrintable(path));
+    QVERIFY(saveGallery(gallery, QStringLiteral("shapes-rendered.png")));
 
     // Solid fills: the circle's edge area is red, its corner white; the box's inside is its fill.
-    const QPoint circle = centres.at(0).toPoint();
+    const QPoint circle = cellCentre(0).toPoint();
     // With a scale of 120 the circle's radius is 60. The first point lies about 51 from the centre
     // and so inside, near the rim and away from the middle of the title; the second lies about 78
     // away and so outside.
     QCOMPARE(QColor(gallery.pixel(circle + QPoint(-50, 10))), QColor(220, 40, 40));
     QCOMPARE(QColor(gallery.pixel(circle + QPoint(-55, -55))), QColor(Qt::white));
-    const QPoint rectangle = centres.at(4).toPoint();
+    const QPoint rectangle = cellCentre(4).toPoint();
     // The centre of case 4 is (90, 270), so this reads pixel (90, 235) and expects white there,
     // not the fill colour.
     QCOMPARE(QColor(gallery.pixel(rectangle + QPoint(0, -35))), QColor(Qt::white));
     // The outline-only cube: white inside, a dark line at its left edge.
-    const QPoint cube = centres.at(7).toPoint();
+    const QPoint cube = cellCentre(7).toPoint();
     QCOMPARE(QColor(gallery.pixel(cube + QPoint(-40, -20))), QColor(Qt::white));
     int darkest = 255;
     // The left edge is expected at -60, half of 120. Taking the darkest of seven columns around it
@@ -226,8 +252,7 @@
         QColor fill;
         int location;
     };
-    // "toc" has to stay at index 8, because the check at the end works out its cell by hand as
-    // column 0, row 2.
+    // "toc" has to stay at index 8, because the check at the end samples the cell of that index.
     const std::vector<ClientCase> cases{
         {factory->shape(QStringLiteral("roundedsquare")), QStringLiteral("Rounded square"), QColor(120, 180, 240), 0},
         {factory->shape(QStringLiteral("roundedsquaregradient")), QStringLiteral("Shaded"), QColor(230, 120, 60), 0},
@@ -244,13 +269,9 @@
         {factory->shape(QStringLiteral("hexagon")), QStringLiteral("Hexagon"), QColor(150, 200, 230), 0},
         {factory->shape(QStringLiteral("parallelogram")), QStringLiteral("Parallelogram"), QColor(230, 170, 200), 0},
     };
-    const int columns = 4;
-    const int rows = int(cases.size() + columns - 1) / columns;
-    QImage gallery(columns * Cell, rows * Cell, QImage::Format_ARGB32_Premultiplied);
-    gallery.fill(Qt::white);
+    QImage gallery = blankGallery(int(cases.size()));
     QPainter painter(&gallery);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
+    const QFont font = titleFont();
     for (int i = 0; i < int(cases.size()); ++i) {
         const ClientCase &c = cases.at(i);
         // A name the factory doesn't know gives a null shape. The test then stops with the title
@@ -261,19 +282,17 @@
         client.setSelectionColor(QColor(Qt::blue));
         client.refresh();
         painter.save();
-        painter.translate((i % columns) * Cell + Cell / 2.0, (i / columns) * Cell + Cell / 2.0);
+        painter.translate(cellCentre(i));
         // The flag after the painter is true for the first case alone. Cases 1, 4, 7, 10 and 13
         // are painted with 0.6 and the others with 1.0, so one sheet shows both values.
         client.paint(&painter, i == 0, false, i % 3 == 1 ? 0.6 : 1.0, 1.0);
         painter.restore();
     }
     painter.end();
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("shapes-clients.png"));
-    QVERIFY(gallery.save(path));
-    qInfo("gallery written to %s", qPrintable(path));
+    QVERIFY(saveGallery(gallery, QStringLiteral("shapes-clients.png")));
 
     // The recoloured contents picture wears its idea's colour, not the file's.
-    const QPoint contents(0 * Cell + Cell / 2, 2 * Cell + Cell / 2);
+    const QPoint contents = cellCentre(8).toPoint();
     // The centre is (90, 450), which makes the sampled pixel (50, 480). The expected colour
     // repeats the fill of the "toc" case and must change with it.
     QCOMPARE(QColor(gallery.pixel(contents + QPoint(-40, 30))), QColor(90, 140, 220));
